Handle charts that yield no image properly. Copying a chart that has no area, or whose image cannot be created, currently replaces the clipboard's content with an empty image, so the user loses what was copied before and gets nothing for it. In that case the clipboard should stay as it was. PNG export has a related fault: when the image cannot be created, it reports that the image could not be encoded, which blames the wrong step. It should say that the image could not be drawn, and keep the encoding message for real encoding failures. Successful copies and exports must not change.

chartImage returns a null QImage for a chart whose width or height is zero or less, and it also ends up with one if toPixmap cannot produce a pixmap. A null image is therefore the signal that there is nothing to show. The weakness is in the code that receives this signal: copyChart ignores it, and writePng only notices it indirectly, when save fails.

In copyChart the result of chartImage goes straight into setImage. QClipboard does not treat a null image as a request to do nothing. It takes ownership of the clipboard with new data that holds an empty image, and the previous content is gone. The comment in chartImage even states that copyChart passes the null image on, so the behaviour is known there, but it is harmful to the user. The export commands call copyChart on whichever chart is visible, so this is a direct user action.

Take a chart of width 0 while the clipboard holds the text "42". Today chartImage returns a null image, setImage publishes it, and a paste afterwards gives nothing. With the check, copyChart returns before it touches the clipboard, and a paste still gives "42". For an 800×600 chart on a display with a device pixel ratio of 2, chartImage yields 1600×1200 pixels as before, and that image reaches setImage unchanged.

In writePng, captionedImage is chained directly into save, and any false result becomes "the image could not be encoded". A null image makes save fail, so a drawing failure is reported as a fault of the PNG encoder. According to the comment in chartImage, exportChart catches a chart without area earlier, so the remaining cause here is mostly an image that could not be allocated. I keep the image in a local variable, test isNull first and return "the image could not be drawn". The existing text then covers only a failed save. Whoever reads the message learns which step went wrong, and writeExport puts the file name and "cannot be written" in front of either reason.

captionedImage has a gap of its own. It checks the plot, but not the second image, which is larger because it also holds the caption. With the 800×600 chart, a caption of 40 pixels and scale 2, the plot is 1600×1200 and the captioned image is 1600×1280. If that second allocation fails, the present code still sets its resolution, fills it and opens a painter on it, so every painting call runs on an inactive painter. The function probably still returns a null image in the end, but drawCaption is handed a painter without a device, which it may not expect. Returning a null image right after construction mirrors the check on the plot and gives writePng the same clear signal.

I considered testing the width and height in copyChart instead. That would repeat the condition from chartImage and would miss a pixmap that could not be created, whereas isNull covers both causes. Having copyChart report the problem would be friendlier, but it returns void and its declaration is in the header, so a message would need changes in other files. Leaving the clipboard alone is the part that can be put right here, and it already prevents the loss.

The comments have to follow. The one in writePng says that a null image makes save fail and leads to the encoding message, and the one in chartImage says that copyChart passes the null image on. Both would become false. I also add a sentence to the description at the top of the file, because a null image is now a convention that the raster functions share. The new message goes through tr like its neighbours, so it appears in English until a translation exists.

A test should put known text on the clipboard, resize a chart to zero width, call copyChart and expect the text to be still there. A second case should copy a chart with an area and expect an image of its size times the device pixel ratio. The allocation failures are hard to provoke reliably, so I would not build a test on them. Comparing captionedImage with an exported PNG, as the window export test does, should still hold, since the painting of a valid image is not affected.

@@ -4,7 +4,8 @@
  * writePdf and writeSvg size their device to the chart plus its caption and share drawVectors.
  * writePng goes through captionedImage, which paints the caption above chartImage's raster. The
  * caption is measured at the chart's logical resolution, so its text keeps the size of the chart's
- * fonts, and images get dots per metre that make them show at the size on screen.
+ * fonts, and images get dots per metre that make them show at the size on screen. An image that
+ * cannot be drawn is null: writePng reports it, and copyChart then leaves the clipboard alone.
  */
 #include "ui/document/export_chart.h"
 
@@ -122,11 +123,13 @@
 }
 
 QString writePng(const Drawing& drawing, QIODevice& file) {
-    // The only raster format, drawn at chartExportScale; a null image from a chart without area
-    // makes save fail and reports this message.
-    return captionedImage(drawing.chart, drawing.caption, chartExportScale).save(&file, "PNG")
-               ? QString()
-               : tr("the image could not be encoded");
+    // The only raster format, drawn at chartExportScale.
+    const QImage image = captionedImage(drawing.chart, drawing.caption, chartExportScale);
+    // Checked before save, which would fail on a null image too and put the blame on the encoder.
+    if (image.isNull()) {
+        return tr("the image could not be drawn");
+    }
+    return image.save(&file, "PNG") ? QString() : tr("the image could not be encoded");
 }
 
 /// Sets the resolution at which `image` shows the chart's pixels times `scale`.
@@ -158,8 +161,9 @@
 }
 
 QImage chartImage(QCustomPlot& chart, double scale) {
-    // A chart without area gives a null image; exportChart checks this earlier, while copyChart
-    // passes it on.
+    // A chart without area gives a null image, as does a pixmap that cannot be created below.
+    // exportChart checks the area earlier, while copyChart relies on the null image to know that
+    // there is nothing to copy.
     if (chart.width() <= 0 || chart.height() <= 0) {
         return {};
     }
@@ -184,6 +188,11 @@
     // above a 1200-row plot.
     QImage image(plot.width(), plot.height() + qCeil(captionPixels * scale),
                  QImage::Format_ARGB32_Premultiplied);
+    // Larger than the plot, so it can fail to be allocated although the plot was not; a painter
+    // could not begin on it.
+    if (image.isNull()) {
+        return {};
+    }
     // Scale 1 while painting so fonts get the same pixel size as in the probe; painter.scale then
     // enlarges them to the plot's scale.
     setResolution(image, chart, 1);
@@ -233,7 +242,13 @@
 void copyChart(QCustomPlot& chart) {
     // Uses the screen's device pixel ratio, so on a 2× display the copy has the physical pixels;
     // no caption is added.
-    QGuiApplication::clipboard()->setImage(chartImage(chart, chart.devicePixelRatioF()));
+    const QImage image = chartImage(chart, chart.devicePixelRatioF());
+    // A null image would still replace what the clipboard holds, leaving the user with neither
+    // the chart nor what was copied before.
+    if (image.isNull()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace velmora
